The hostile-client cases take any closed connection as proof that the server enforced its limit. A connection that was never established therefore passes the endless-header and slow-client cases, and so does a server that died mid-case. The kept-alive case passes even when its request was never answered. The per-address cap case has the opposite fault: on a slow machine, held connections can reach the idle deadline and be counted as refused. Each of these cases should pass or fail only for the behaviour it names, with the cap still checked while another client is served.

The cases rely on one signal, `closed()`, and it does not say why the connection ended. In `RawConnection`, `closed_` becomes true on any `recv` that returns zero or less, so an error on a socket that never connected looks the same as the server hanging up. `Send` likewise returns false on any failure. The oversized-request loop checks `connected()` first, but the endless-header case, the slow-client threads and the cap case do not.

Suppose `connect` fails in the endless-header case. The first `Send` of 1024 bytes returns false, `refusedMidway` becomes true, and the expectation holds although the server saw no header at all. With an `ASSERT_TRUE` on `endless.connected()` directly after construction, the same situation fails at the connection, which is where the fault is.

The slow-client threads have the same hole. With a failed connect, `ReadUntilClosed(0.3)` sets `closed()` almost at once and `closedAfter[i]` gets a value near zero. That satisfies both `EXPECT_GE(closedAfter[i], 0)` and the upper bound. An `ASSERT_TRUE` in the thread's lambda works because the lambda returns void. It leaves `closedAfter[i]` at -1, so the later check fails too, and the connection failure carries the name of the case.

Two more wrong causes pass in that test. If the server process dies, the kernel closes all four connections well inside their bounds, so I finish with `ClockIsServed()`, as the oversized test already does. The kept-alive case also throws away whatever it reads. A server that drops the connection without answering passes, although the connection was never kept alive after a request. I keep the bytes read across the 0.3 second rounds and compare the status of the first reply with an expected one.

I set that expectation for the kept-alive case alone, through a `status` field where 0 means the case does not look at it. The other three never send a whole request, and nothing here settles whether the server sends an error reply before it drops them, so pinning a status there would be a guess. The kept-alive request now also carries the form content type, which makes it the same kind of empty form post that `ClockIsServed()` sends and expects 200 for. I considered a lower bound on `closedAfter` as well, but that would depend on how coarse the server's timers are, so I leave it out.

The cap case errs in the other direction. It opens 60 silent connections on the fixture's server, sleeps 300 ms and then counts the closed ones, expecting 20. The fixture's idle deadline is one second, which is also the bound of the never-sending case. If opening, sleeping and counting together take 1.2 seconds on a loaded machine, some of the 40 held connections have hit that deadline, and the count might be 35 instead of 20. The cap would be working and the case would still fail. The requests from 127.0.0.1 may also run after the held connections are gone, so they do not reliably show service while the cap is in use.

A shorter sleep does not cure this. It only trades one race for another, because the server may then not have closed the surplus yet. Raising the fixture's idle deadline would slow the idle cases and break their bounds. So the cap case starts a server of its own with idle and header deadlines of 10 seconds and the same cap of 40. Moving it to another fixture class would avoid the extra start, but it would change the test's full name, and the strict PostgreSQL run selects cases by name or index, so I keep it where it is. The cost is one more server start per backend.

With that room, the fixed sleep can go. The case counts repeatedly until 20 connections are closed or 3 seconds have passed, then expects exactly 20. Because `closed_` never goes back to false, a connection missed in one round, for instance because its one-millisecond read window slipped by, is picked up in the next. After the 20 clock requests I count again and expect 20 once more. This shows that the other 40 were held during the requests, and it catches a server that closes too many a little later.

The connection check in this case needs care. A connection past the cap may already have been reset by the time `connect` returns, so requiring success for all 60 could fail for a correct server. The first 40 can never be over the cap when they connect, so the assertion covers exactly those.

Nothing outside the tests changes, and the existing checks all keep their strength. The opening comment says the deadlines are short throughout, which stops being true for the cap case, so I reword it. What these tests should pin down is that a failed connect, a dead server or an unanswered kept-alive request now fails, while a slow machine alone has far more room before it can upset the cap count.

@@ -1,8 +1,8 @@
 // Clients that do not play by the rules of HTTP: oversized or endless headers, bodies over the
 // limit (chunked too), connections that idle or trickle, and more connections than one address
 // may hold. Each is refused or dropped within its bound while ordinary clients go on being served.
-// The deadlines are set short here so every case takes a few seconds at most; the figures with
-// thousands of connections come from bench/server_hostile.sh.
+// The deadlines are set short where a case waits for one, so each takes a few seconds at most;
+// the figures with thousands of connections come from bench/server_hostile.sh.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,7 @@
     }
     // An endless header is cut at the limit, not read to its end.
     RawConnection endless(server_.port());
+    ASSERT_TRUE(endless.connected()) << "an endless header";
     endless.Send(kClockHead + "X-Endless: ");
     bool refusedMidway = false;
     for (int i = 0; i < 1000 && !refusedMidway; ++i) {
@@ -93,27 +94,37 @@
     std::string first;    // sent on connecting
     std::string trickle;  // sent again every 300 ms
     double boundSeconds;  // the connection is closed by then
+    int status;           // of the reply that comes before the close; 0: not looked at
 };
 
 TEST_P(HostileClients, SlowAndIdleConnectionsAreDroppedWithinTheirDeadline) {
     const std::vector<Lingering> cases = {
-        {"a connection that never sends", "", "", 1},
-        {"headers trickling a line at a time", kClockHead, "X-Slow: a\r\n", 2},
-        {"a body trickling a byte at a time", kClockHead + "Content-Length: 1000\r\n\r\n", "a", 2},
-        {"a kept-alive connection left idle", kClockHead + "Content-Length: 0\r\n\r\n", "", 1},
+        {"a connection that never sends", "", "", 1, 0},
+        {"headers trickling a line at a time", kClockHead, "X-Slow: a\r\n", 2, 0},
+        {"a body trickling a byte at a time", kClockHead + "Content-Length: 1000\r\n\r\n", "a", 2,
+         0},
+        {"a kept-alive connection left idle",
+         kClockHead + "Content-Type: application/x-www-form-urlencoded\r\n" +
+             "Content-Length: 0\r\n\r\n",
+         "", 1, 200},
     };
     std::vector<std::thread> clients;
     std::vector<double> closedAfter(cases.size(), -1);
+    std::vector<int> statuses(cases.size(), 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         clients.emplace_back([&, i] {
             const Lingering& c = cases[i];
             RawConnection connection(server_.port());
+            // A connection never made would read as closed at once.
+            ASSERT_TRUE(connection.connected()) << c.what;
             const auto start = Clock::now();
             connection.Send(c.first);
+            std::string reply;
             while (Clock::now() - start < std::chrono::seconds(6)) {
-                connection.ReadUntilClosed(0.3);
+                reply += connection.ReadUntilClosed(0.3);
                 if (connection.closed()) {
                     closedAfter[i] = std::chrono::duration<double>(Clock::now() - start).count();
+                    statuses[i] = StatusOf(reply);
                     return;
                 }
                 if (!c.trickle.empty()) {
@@ -129,26 +140,49 @@
         // The deadline plus the slack of a loaded test machine.
         EXPECT_GE(closedAfter[i], 0) << cases[i].what << ": still open after 6 s";
         EXPECT_LE(closedAfter[i], cases[i].boundSeconds + 2.5) << cases[i].what;
+        if (cases[i].status != 0) {
+            EXPECT_EQ(statuses[i], cases[i].status) << cases[i].what;
+        }
     }
+    // The server dropped them; it did not go down with them.
+    EXPECT_TRUE(ClockIsServed());
 }
 
 TEST_P(HostileClients, OneAddressHoldsNoMoreThanItsCapAndOthersAreServed) {
     // 127.0.0.2 opens 60 connections and sends nothing: 40 are held (the cap), the rest are
-    // closed at once; a client on 127.0.0.1 is served all the while.
+    // closed at once; a client on 127.0.0.1 is served all the while. The server is the case's
+    // own, with deadlines that outlast it: a held connection dropped for idling would count as
+    // one over the cap.
+    RealmtapServerProcess server(
+        SettingsFor(GetParam(), {{"server_idle_seconds", "10"},
+                                 {"server_header_seconds", "10"},
+                                 {"server_connections_per_address", "40"}}));
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 60; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(server_.port(), "127.0.0.2"));
+        idle.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.2"));
+        // One past the cap may be reset before connect returns.
+        if (i < 40) {
+            ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
+        }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int closed = 0;
-    for (auto& connection : idle) {
-        connection->ReadUntilClosed(0.001);
-        closed += connection->closed() ? 1 : 0;
+    const auto countClosed = [&idle] {
+        int closed = 0;
+        for (auto& connection : idle) {
+            connection->ReadUntilClosed(0.001);
+            closed += connection->closed() ? 1 : 0;
+        }
+        return closed;
+    };
+    const auto start = Clock::now();
+    int closed = countClosed();
+    while (closed < 20 && Clock::now() - start < std::chrono::seconds(3)) {
+        closed = countClosed();
     }
     EXPECT_EQ(closed, 20);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(ClockIsServed()) << "request " << i;
+        ASSERT_EQ(PostPage(server, "GetTime.php", {}).status, 200) << "request " << i;
     }
+    EXPECT_EQ(countClosed(), 20) << "the others are held while the requests are served";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostileClients, ::testing::ValuesIn(Backends()),
